The log line tests barely cover texts of several lines. The split test formats its texts only without an instance id, and the thread test writes single-line records, so a multi-line record torn apart by another thread's record would go unnoticed. The static writer should also be checked with a multi-line text read back from the log file. Please extend the tests so that each line of a split text is shown to carry the id when one is given, and the lines of one record are shown to stay together under simultaneous writing. Keep the present checks.

The logger promises one prefixed line per line of text, and a reader of the log depends on that promise most when several instances share the file. A continuation line without its id, or one separated from its first line, can no longer be attributed to anything. The tests already cover part of this. What I want to add is the part that concerns texts of more than one line, both in memory and in the file.

The split test calls _getFormattedLogMessage with std::nullopt as the id, splits the result at "\n" and checks the number of lines and the shape of each. The pattern from logLinePattern() treats the id group as optional, so it accepts a line with or without an id. A formatter that put the id on the first line only would therefore pass, because this test never asks for an id at all.

For that gap I format each text a second time with the id "1a2b3c4d" and compare the two results line by line. The second result must have as many lines as the first. Each of its lines must match the pattern with "[1a2b3c4d]" in the first group. From "[INFO ]" onwards it must equal the line without an id.

Take the text "one\r\ntwo\n" as an example. Today the test sees two lines that end in "[INFO ] one" and "[INFO ] two", and that is all it learns. With the second call it also demands two lines that end in "[1a2b3c4d][INFO ] one" and "[1a2b3c4d][INFO ] two". If the id were missing from the second line, the first group would be empty and the comparison with "[1a2b3c4d]" would fail.

I do not compare the timestamps of the two results. They come from two separate calls, so the milliseconds may differ. I also do not require the lines of one record to share a timestamp, because the documented format speaks of a prefix on each line and does not say that the time is read only once. Comparing from "[INFO ]" onwards avoids both questions and still covers the whole text, including the difference between a bare prefix and a prefix followed by a space.

An alternative is to run the whole body of the split test twice in a nested loop, once for each kind of id. That would indent every existing check one level deeper and still need a branch for the expected group. Comparing against the result without an id is shorter, and it lets the existing checks stay the reference for the text itself.

The splitting is needed for both formatted results and again for the file's content, so I move it into a small helper, linesOf, beside textOf. It uses the same addTokens call with "\n" as before. It keeps empty entries, so a newline at the end of a formatted text still shows up as an extra line and fails the size check.

For the file, I add a test that passes "first\r\nsecond\n\nlast\n" to writeToLogStatic at WARN, followed by "after" at INFO. The expected file has five lines, ending in "[WARN ] first", "[WARN ] second", "[WARN ] ", "[WARN ] last" and "[INFO ] after". The third line keeps the space after its prefix, because an empty line in the middle of a text is still a line. The second record shows that the final newline of the first text leaves no blank line in between.

That test must not use readLogLines, which removes empty strings and splits in a way that accepts a carriage return before the line feed. Either defect would be hidden by the reading itself. I load the content as it is, require a newline at the end, drop that one character and split the rest. A blank line then changes the count, and a leftover carriage return breaks the endsWith check.

In the thread test each step writes one line, and the final loop looks at every line alone. It proves that no line is mixed from the bytes of two threads, but it cannot say anything about records of two lines. I give each record a second line that starts with "rest " and repeats the thread's number and payload. The text is built once before the loop, so the steps themselves do little more than write.

If each of the 4 threads took exactly 200 steps, the present test would expect 800 lines, whereas the extended one expects 1600. The count still comes from overlap.steps, since a thread may take more than its share. The final loop then advances by two lines. It reads the thread number from the first line, rebuilds that line as before, and demands that the next line is "rest " with the same number and its 300 repeated digits. If thread 2 wrote its first line and thread 3 got in before the second, the line after "thread 2 ..." would begin with "thread 3" and the assertion would stop there. Since the total is twice the number of steps, it is even, so reading lines[i + 1] always stays within the array once the size assertion has passed.

This expectation rests on the writer appending a record as one piece. _writeStringToLogFile is documented to append its text and a line feed under the process-wide file lock, and _getFormattedLogMessage returns the whole record as one string, so writeToLogStatic probably joins the two in a single append. That is the behaviour worth pinning down, because a later change that takes the lock once per line would keep every line whole and still scatter the records. The requirement that the threads really overlapped stays in place, so the adjacency check is not satisfied merely by threads running one after the other.

@@ -37,6 +37,15 @@
 juce::String textOf (const juce::String& line)
 {
     return line.fromLastOccurrenceOf ("] ", false, false);
+}
+
+// One entry for each line of the content. Empty entries are kept, so a newline at the very end
+// shows up as an extra one.
+juce::StringArray linesOf (const juce::String& content)
+{
+    juce::StringArray lines;
+    lines.addTokens (content, "\n", "");
+    return lines;
 }
 } // namespace
 
@@ -137,11 +146,15 @@
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE (testCase.text);
-        juce::StringArray lines;
-        // Splitting keeps empty tokens, so a newline at the end of the formatted text would show
-        // up as an extra line and fail the size check.
-        lines.addTokens (QVXLogger::_getFormattedLogMessage (testCase.text, QVXLogLevel::INFO, std::nullopt), "\n", "");
+        // A newline at the end of the formatted text would show up as an extra line and fail the
+        // size check.
+        const auto lines = linesOf (QVXLogger::_getFormattedLogMessage (testCase.text, QVXLogLevel::INFO, std::nullopt));
         ASSERT_EQ (lines.size(), static_cast<int> (testCase.lineTexts.size())) << lines.joinIntoString ("|");
+
+        // The same text marked with an id has to be split in the same way.
+        const auto marked = linesOf (QVXLogger::_getFormattedLogMessage (testCase.text, QVXLogLevel::INFO,
+                                                                         juce::String ("1a2b3c4d")));
+        ASSERT_EQ (marked.size(), lines.size()) << marked.joinIntoString ("|");
 
         for (int i = 0; i < lines.size(); ++i)
         {
@@ -155,6 +168,15 @@
                 EXPECT_EQ (lines[i], prefixOf (lines[i]) + " " + expected);
 
             EXPECT_TRUE (std::regex_match (lines[i].toStdString(), logLinePattern())) << lines[i];
+
+            // Every line carries the id, not just the first. The times of the two calls may differ,
+            // so the rest is compared from the level on.
+            std::smatch match;
+            const auto markedLine = marked[i].toStdString();
+            ASSERT_TRUE (std::regex_match (markedLine, match, logLinePattern())) << markedLine;
+            EXPECT_EQ (match[1].str(), "[1a2b3c4d]");
+            EXPECT_EQ (marked[i].fromFirstOccurrenceOf ("[INFO ]", true, false),
+                       lines[i].fromFirstOccurrenceOf ("[INFO ]", true, false));
         }
     }
 }
@@ -181,6 +203,30 @@
         ASSERT_TRUE (std::regex_match (text, match, logLinePattern())) << text;
         // With no id the group is absent from the match, rather than present with empty brackets.
         EXPECT_FALSE (match[1].matched);
+    }
+}
+
+TEST (QVXLogLineTest, StaticWriterGivesEachLineOfATextALineInTheFile)
+{
+    QVXTemporarySupportFolder support;
+    const auto logFile = QVXLogger::getLogFile();
+    ASSERT_TRUE (logFile.create().wasOk());
+
+    // The second record shows that the newline ending the first text leaves no blank line behind.
+    QVXLogger::writeToLogStatic ("first\r\nsecond\n\nlast\n", QVXLogLevel::WARN);
+    QVXLogger::writeToLogStatic ("after", QVXLogLevel::INFO);
+
+    // readLogLines would hide a blank line or a carriage return, so the content is split here.
+    const auto content = logFile.loadFileAsString();
+    ASSERT_TRUE (content.endsWithChar ('\n')) << content;
+    const auto lines = linesOf (content.dropLastCharacters (1));
+    const juce::StringArray expected { "[WARN ] first", "[WARN ] second", "[WARN ] ", "[WARN ] last", "[INFO ] after" };
+    ASSERT_EQ (lines.size(), expected.size()) << content;
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        EXPECT_TRUE (std::regex_match (lines[i].toStdString(), logLinePattern())) << lines[i];
+        EXPECT_TRUE (lines[i].endsWith (expected[i])) << lines[i];
     }
 }
 
@@ -265,8 +311,12 @@
             // Bytes mixed in from another thread would stand out.
             const auto payload = juce::String::repeatedString (juce::String (t), 300);
 
+            // Two lines in one record, so another thread's record landing between them would show.
+            const auto text = "thread " + juce::String (t) + " " + payload
+                                  + "\nrest " + juce::String (t) + " " + payload;
+
             while (overlap.next (t))
-                QVXLogger::writeToLogStatic ("thread " + juce::String (t) + " " + payload, QVXLogLevel::INFO);
+                QVXLogger::writeToLogStatic (text, QVXLogLevel::INFO);
         });
 
     for (auto& thread : threads)
@@ -276,21 +326,24 @@
     ASSERT_TRUE (overlap.overlapped());
 
     // Adds up the steps each thread really took instead of assuming 4 times 200, then demands
-    // exactly one line for each.
+    // exactly two lines for each.
     size_t written = 0;
     for (int t = 0; t < numThreads; ++t)
-        written += (size_t) overlap.steps (t);
+        written += 2 * (size_t) overlap.steps (t);
     const auto lines = readLogLines();
     ASSERT_EQ (lines.size(), written);
 
-    for (const auto& line : lines)
-    {
-        ASSERT_TRUE (std::regex_match (line.toStdString(), logLinePattern())) << line;
-        const auto text = textOf (line);
-        // The number is read back from the line and the whole text rebuilt from it, so a single
+    // One record at a time: its two lines have to be neighbours.
+    for (int i = 0; i < lines.size(); i += 2)
+    {
+        ASSERT_TRUE (std::regex_match (lines[i].toStdString(), logLinePattern())) << lines[i];
+        ASSERT_TRUE (std::regex_match (lines[i + 1].toStdString(), logLinePattern())) << lines[i + 1];
+        const auto text = textOf (lines[i]);
+        // The number is read back from the first line and both texts rebuilt from it, so a single
         // missing or foreign character breaks the equality.
         const auto thread = text.fromFirstOccurrenceOf ("thread ", false, false).upToFirstOccurrenceOf (" ", false, false);
         ASSERT_EQ (text, "thread " + thread + " " + juce::String::repeatedString (thread, 300));
+        ASSERT_EQ (textOf (lines[i + 1]), "rest " + thread + " " + juce::String::repeatedString (thread, 300));
     }
 }
 
